The movie benchmark's medians are wrong in two ways. The processor time is taken from whichever run had the middle wall time, and an even number of repeats reports the slower middle run. Both times should be true medians, because the ratios are built on them.

The header comment says that the figures to read are the ratios of wall and processor time to "ffmpeg alone", so both columns matter equally. `median` sorts the samples by `wall` only and returns the whole element at `samples.size() / 2`. Its `wall` is therefore a median for an odd number of samples, but its `cpu` is just what that one run happened to use. Take three runs with wall and processor times of 1.00 and 4.0, 1.10 and 3.0, and 1.20 and 3.2 seconds. The present code returns 1.10 and 3.0, although 3.0 is the lowest of the three processor times. With the two times treated separately, the result is 1.10 and 3.2.

The second fault is the index itself. For an even count, `samples.size() / 2` is the upper of the two middle positions. With two repeats, runs of 1.0 and 3.0 and of 2.0 and 5.0 seconds give 2.0 and 5.0, which is simply the slower run. The usual definition takes the mean of the two middle values, which gives 1.5 and 4.0. The repeat count is an argument of the program, so an even count is an ordinary way to run it.

I considered keeping one real run as the result and only choosing it better, since wall and processor time would then belong together. A single run need not be the median of both times, though, and an even count has no middle run at all. So I compute the middle of a plain list of numbers in a small helper and have `median` call it once for the wall times and once for the processor times. `median` still turns a vector of samples into one `Sample`, so the code that calls it needs no change. The header comment should also say that each time has its own median, because a reader might otherwise take a row for one actual run.

A single sample still comes back as it is, and the wall time for an odd count does not change. An empty vector is invalid today and stays invalid; the program probably always makes at least one run per row, so I add no case for it. A check of this function should pin down the three-run example, where the order by wall time differs from the order by processor time, and the two-run example for the mean.

@@ -1,7 +1,8 @@
 // A movie's web copy for a Modern page (an H.264/AAC MP4 and a poster from one ffmpeg run) through the
 // program's own path — reserved names, temporary files, the watched job with its progress lines, the
 // figure rewritten — against the same ffmpeg command run alone, and against ffmpeg making the MP4 only.
-// The figures to read are the ratios of wall and processor time to "ffmpeg alone".
+// The figures to read are the ratios of wall and processor time to "ffmpeg alone"; each time is the median
+// of its own values over the repeats, so a row need not be any single run.
 // Arguments: [movie] [repeats]; without a movie, the sample movie of samples/ and a 10 s 640x480 AVI with
 // sound made first (the sample is tiny, so the fixed costs show; the longer one shows the encode).
 #include "core/page/MovieWebCopy.h"
@@ -117,10 +118,22 @@
     return list;
 }
 
-Sample median(std::vector<Sample> samples)
+// The middle one of the values; for an even number of them, the mean of the two in the middle.
+double middleOf(std::vector<double> values)
 {
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
-    return samples[samples.size() / 2];
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Sample median(const std::vector<Sample>& samples)
+{
+    std::vector<double> walls, cpus;
+    for (const Sample& s : samples) {
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+    }
+    return Sample{middleOf(walls), middleOf(cpus)};
 }
 
 } // namespace
